The socket tests cover line reading, refused connections and name lookup well, but say little about the rest of what the socket header promises. Nothing checks that data we write reaches the peer complete, that a peer which stops reading cannot hold us up, or that a deadline cuts a longer time-out short. Raw receives up to the peer's close, the local address of a connection, and reusing a line-reading socket after unread text are also unchecked. Please cover these, and have a receive time-out confirm its zero error code. Mail transfer depends on this behaviour, and existing checks should stay.

The tests already treat the reading side seriously: lines that arrive together, a peer that closes in the middle of a line, a peer that never speaks. The sending side gets one check next to the calls I am about to extend, and that check runs Send on a socket that was never created. It proves that Send refuses a missing descriptor, but says nothing about whether bytes arrive.

The socket header promises considerably more. Write sends all of its buffer, Receive returns 0 when the peer has closed, and a deadline ends any wait as a time-out would. LocalAddress gives the near end of the connection, and Create on the line-reading class resets its count of buffered bytes. A regression in any of these would probably show up as a mail transfer that hangs or is truncated, which is hard to trace back to the socket.

For sending I need a peer that reads exactly when the test tells it to, or not at all. The scripted SMTP peer is built around replies to a dialogue, so it is the wrong tool for a peer that simply leaves bytes lying in the kernel. The header's comment on Attach mentions a socket pair in tests, so I use that: a small CRawPeer class attaches one end to the socket under test and keeps the other.

Attach only stores the descriptor after cleaning up the old one. It does not make the descriptor non-blocking, although the class relies on that to keep a send within its time-out. CRawPeer therefore sets O_NONBLOCK on the near end itself. Without it, a large send to a full socket pair could block inside the kernel, and the test would hang because of its own setup.

The far end has the opposite need. It should wait for data, but not without limit, so it gets a receive time-out of 5 s through SO_RCVTIMEO. Take collects up to the requested number of bytes and returns fewer if the near end closes or nothing comes in time. A broken Write then gives a failed comparison instead of a stuck test run.

The Write test starts with a plain Send of the five bytes "first", which must report 5 and come out unchanged at the other end. After that it writes 1 MiB, or 1048576 bytes. That is more than a socket pair usually holds, so Write has to continue while the peer drains it. The reader runs through std::async, because a single thread could not both fill and empty the pair.

The buffer cycles through 23 letters, so chunks sent twice or in the wrong order would generally not compare equal, and lost bytes leave the result short. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print two strings of a megabyte each on failure. I do not assert Write's return value, because the header describes what Write sends but does not say what it returns.

For the peer that stops reading, nobody calls Take at all and the test writes 8 MiB. With a limit of 1 s, Write must throw once the pair is full. The pair is still full afterwards, so a second Write with a limit of 30 s and a deadline 300 ms ahead must also throw. Both together have to finish within 5 s, which the 30 s limit alone would not allow. I check only the exception type here, because the header does not name the operation for a send time-out.

The deadline on reads gets its own test against a silent peer. ReadLine allows 30 s and the deadline is 300 ms away, so ending within 5 s can only be the deadline's doing. The header says that such a wait fails like a time-out, so the operation has to be "Receive timeout", the same text that the ordinary silent-peer test expects. I set no lower bound on the elapsed time, because rounding to whole milliseconds could end the wait slightly early.

The ordinary silent-peer test has a small gap of its own. It checks the operation but not the code, so an exception carrying "Receive timeout" with a leftover code such as 110 passes today. The exception header says that the code is 0 when there is no system error, and gives a time-out as the example. With the extra check, 110 fails and 0 passes.

Receive is easiest to pin down with a short text. The peer sends "abcdef" and closes, and the test reads into a buffer of four bytes. The first call must return 4 with "abcd", the second 2 with "ef", and the third 0. This matters because the closing peer is reported by a return value here, whereas ReadHeaderLine turns the same event into an exception.

Reuse of a socket needs two peers. The first sends "220 old\r\n250 unread\r\n" in one go, and the test reads only the first line, so the second is most likely already in the socket's own buffer. After Cleanup the same object connects to a peer that sends "220 new\r\n". If Create kept the old bytes, the next line would be "250 unread\r\n"; the test expects "220 new\r\n". I call Cleanup explicitly, because I would not rely on Create closing an open descriptor without checking that first.

LocalAddress is checked on a real loopback connection, as a socket pair has no IPv4 address. The result must be 127.0.0.1, with a port that is neither 0 nor the peer's port, which would catch an implementation that returned the remote end. On a socket that was never created, LocalAddress must throw, and so must Write. Both checks fit beside the existing ones for Send, Receive and ReadHeaderLine.

Every existing expectation keeps its text and its limits. The new headers are those for fcntl, std::async, std::string and timeval, and the opening comment has to mention socket pairs, sending and deadlines, because it would otherwise describe only part of the tests. The added running time should be modest: the read deadline costs about 300 ms and the stalled writes about 1.3 s, if the waits behave as the header says.

@@ -1,4 +1,5 @@
-// Blocking sockets against a loopback peer: line reading, closed and silent peers, refusals.
+// Blocking sockets against a loopback peer or a socket pair: line reading, sending, deadlines,
+// closed, silent and stalled peers, refusals.
 
 #include "BlockingSocket.h"
 #include "BlockingSocketException.h"
@@ -10,8 +11,12 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +44,41 @@
     EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0') << "line must be zero-terminated";
     return buf.substr(0, static_cast<std::size_t>(n));
 }
+
+// The far end of a socket pair whose near end is attached to the socket under test. Attach leaves
+// the descriptor's mode alone, so the near end is made non-blocking here.
+class CRawPeer {
+public:
+    explicit CRawPeer(CBlockingSocket& socket) {
+        int ahPair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ahPair), 0);
+        EXPECT_NE(::fcntl(ahPair[0], F_SETFL, O_NONBLOCK), -1);
+        const timeval tvLimit = {5, 0};
+        EXPECT_EQ(::setsockopt(ahPair[1], SOL_SOCKET, SO_RCVTIMEO, &tvLimit, sizeof tvLimit), 0);
+        socket.Attach(ahPair[0]);
+        m_hPeer = ahPair[1];
+    }
+    ~CRawPeer() { ::close(m_hPeer); }
+    CRawPeer(const CRawPeer&) = delete;
+    CRawPeer& operator=(const CRawPeer&) = delete;
+
+    // Up to nSize bytes; fewer when the near end closes or nothing comes for 5 s.
+    std::string Take(std::size_t nSize) {
+        std::string str(nSize, '\0');
+        std::size_t nTaken = 0;
+        while (nTaken < nSize) {
+            const ssize_t n = ::recv(m_hPeer, &str[nTaken], nSize - nTaken, 0);
+            if (n <= 0)
+                break;
+            nTaken += static_cast<std::size_t>(n);
+        }
+        str.resize(nTaken);
+        return str;
+    }
+
+private:
+    int m_hPeer = -1;
+};
 
 } // namespace
 
@@ -74,6 +114,19 @@
     EXPECT_EQ(ReadLine(socket, 255), "250 second\r\n");
 }
 
+// The first connection is given up with a line still unread. Create must forget that line, so the
+// next one read comes from the second peer.
+TEST(HttpBlockingSocket, CreateForgetsWhatThePreviousConnectionLeftUnread) {
+    CFakeSmtpServer peerOld(PeerSending("220 old\r\n250 unread\r\n", Then::Stall));
+    CFakeSmtpServer peerNew(PeerSending("220 new\r\n", Then::Stall));
+    CHttpBlockingSocket socket;
+    ConnectTo(socket, peerOld.Port());
+    EXPECT_EQ(ReadLine(socket, 255), "220 old\r\n");
+    socket.Cleanup();
+    ConnectTo(socket, peerNew.Port());
+    EXPECT_EQ(ReadLine(socket, 255), "220 new\r\n");
+}
+
 // A 255-byte buffer keeps one byte for the terminator, so the 302 bytes come back as 254 x's and
 // then the remaining 46 x's with CR LF (254 + 46 = 300).
 TEST(HttpBlockingSocket, LongLineIsReturnedInPiecesOfSizeMinusOne) {
@@ -100,6 +153,20 @@
     EXPECT_EQ(strAll, strLong);
 }
 
+// Six bytes read through a four-byte buffer come as 4 and 2; the close then shows as 0, not as an
+// exception.
+TEST(BlockingSocket, ReceiveReturnsWhatIsThereAndThenZeroAtTheClose) {
+    CFakeSmtpServer peer(PeerSending("abcdef", Then::Close));
+    CHttpBlockingSocket socket;
+    ConnectTo(socket, peer.Port());
+    char buf[4];
+    ASSERT_EQ(socket.Receive(buf, sizeof buf, 2), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(socket.Receive(buf, sizeof buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(socket.Receive(buf, sizeof buf, 2), 0);
+}
+
 // The peer sends "25" with no line feed and then closes. The read must throw rather than return
 // the partial text, and the bare message shows a zero error code.
 TEST(HttpBlockingSocket, PeerClosingMidLineThrowsReadHeaderLine) {
@@ -127,8 +194,26 @@
         FAIL() << "a silent peer must time out";
     } catch (const CBlockingSocketException& e) {
         EXPECT_EQ(e.GetOperation(), "Receive timeout");
+        EXPECT_EQ(e.GetErrorCode(), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+}
+
+// The read allows 30 s but the deadline is 300 ms away, so only the deadline can end the wait
+// inside the 5 s bound, and it must look like any other receive time-out.
+TEST(HttpBlockingSocket, DeadlineEndsAReadBeforeItsOwnTimeOut) {
+    CFakeSmtpServer peer(PeerSending("", Then::Stall));
+    CHttpBlockingSocket socket;
+    ConnectTo(socket, peer.Port());
+    const auto tStart = CBlockingSocket::Clock::now();
+    socket.SetDeadline(tStart + std::chrono::milliseconds(300));
+    try {
+        ReadLine(socket, 255, 30);
+        FAIL() << "the deadline must end the wait";
+    } catch (const CBlockingSocketException& e) {
+        EXPECT_EQ(e.GetOperation(), "Receive timeout");
+    }
+    EXPECT_LT(CBlockingSocket::Clock::now() - tStart, std::chrono::seconds(5));
 }
 
 // Nothing listens on that port, so connect fails at once, and errno ECONNREFUSED must be carried
@@ -145,14 +230,54 @@
     }
 }
 
+// 1 MiB is more than a socket pair usually holds, so Write must go on while the peer reads.
+TEST(BlockingSocket, WriteGoesOnUntilTheWholeBufferIsOut) {
+    CBlockingSocket socket;
+    CRawPeer peer(socket);
+    EXPECT_EQ(socket.Send("first", 5, 2), 5);
+    EXPECT_EQ(peer.Take(5), "first");
+    std::string strSent(1 << 20, 'a');
+    for (std::size_t i = 0; i < strSent.size(); ++i)
+        strSent[i] = static_cast<char>('a' + i % 23);
+    auto taken = std::async(std::launch::async, [&] { return peer.Take(strSent.size()); });
+    EXPECT_NO_THROW(socket.Write(strSent, 5));
+    EXPECT_TRUE(taken.get() == strSent) << "bytes were lost, repeated or reordered";
+}
+
+// Nobody reads, so the pair fills up. The first Write must end by its own 1 s limit, the second by
+// the deadline, long before its 30 s.
+TEST(BlockingSocket, PeerThatStopsReadingCannotHoldAWrite) {
+    CBlockingSocket socket;
+    CRawPeer peer(socket);
+    const std::string strHuge(8 << 20, 'z');
+    const auto tStart = CBlockingSocket::Clock::now();
+    EXPECT_THROW(socket.Write(strHuge, 1), CBlockingSocketException);
+    socket.SetDeadline(CBlockingSocket::Clock::now() + std::chrono::milliseconds(300));
+    EXPECT_THROW(socket.Write(strHuge, 30), CBlockingSocketException);
+    EXPECT_LT(CBlockingSocket::Clock::now() - tStart, std::chrono::seconds(5));
+}
+
 // The socket is never created, so every I/O call must throw, while Close must simply return.
 TEST(BlockingSocket, OperationsOnAClosedSocketThrowInsteadOfTouchingADescriptor) {
     CHttpBlockingSocket socket;
     char buf[16];
+    EXPECT_THROW(socket.LocalAddress(), CBlockingSocketException);
     EXPECT_THROW(socket.Send("x", 1, 1), CBlockingSocketException);
+    EXPECT_THROW(socket.Write("x", 1, 1), CBlockingSocketException);
     EXPECT_THROW(socket.Receive(buf, sizeof buf, 1), CBlockingSocketException);
     EXPECT_THROW(socket.ReadHeaderLine(buf, sizeof buf, 1), CBlockingSocketException);
     EXPECT_NO_THROW(socket.Close());
+}
+
+// Our end of a loopback connection is on 127.0.0.1 too, but with a port of its own.
+TEST(BlockingSocket, LocalAddressIsOurEndOfTheConnection) {
+    CFakeSmtpServer peer(PeerSending("220 ready\r\n", Then::Stall));
+    CHttpBlockingSocket socket;
+    ConnectTo(socket, peer.Port());
+    const sockaddr_in address = socket.LocalAddress();
+    EXPECT_EQ(CBlockingSocket::DottedAddress(address), "127.0.0.1");
+    EXPECT_NE(ntohs(address.sin_port), 0);
+    EXPECT_NE(ntohs(address.sin_port), peer.Port());
 }
 
 // The port is stored in network byte order, hence ntohs. A name under the reserved .invalid domain
